The "not built yet" warnings for opening a menu link and for pressing Play name only the operation. The log therefore doesn't say which link was requested or which scene the canvas is set to load. Include that value in both warnings, keeping their current wording searchable.

MainMenuManager::OpenLink receives the requested link, but its parameter name is commented out and the body logs a fixed text. One operation serves any link, either a settings name such as "rate_us" or a literal address, so two different requests leave identical lines. MainMenuCanvas::Click_PlayGame has the same gap: the canvas carries SceneName_GamePlay, yet the warning doesn't mention it, so a mistyped scene name goes unnoticed until the real loading exists.

Today OpenLink("rate_us") logs "not built yet: MainMenuManager::OpenLink". With the value added it logs "not built yet: MainMenuManager::OpenLink (link "rate_us")". For a canvas whose SceneName_GamePlay is "Gameplay", Click_PlayGame goes from "not built yet: MainMenuCanvas::Click_PlayGame" to the same text followed by (scene "Gameplay"). I put the value after the operation name because people search the log for "not built yet" and the class and operation name, and a search for the old text still matches. A second log call for the value would double the number of warnings, so I keep one warning per call.

I don't validate either value. Deciding whether a link is known or a scene exists belongs to the real operations, and a placeholder should only report. The quotes make an empty link visible as (link "") instead of a line that seems to end early. The comment above OpenLink says that the body never reads the string and explains the commented-out name. Both statements stop being true, so the comment has to be rewritten. The signature still matches for callers, because only the parameter's name comes back.

LogWarning takes a std::string_view, and the concatenated std::string lives until the call returns, so passing the temporary is safe. A test should use LogCapture to check that each call logs exactly one warning containing both the old text and the quoted value, and that two different links give different lines. A check that compares the whole old text for equality would need the longer text, but LogCapture::Contains matches fragments, so existing checks probably use that.

@@ -56,11 +56,12 @@
     hw::Debug::LogWarning("not built yet: MainMenuManager::GetCoins");
 }
 
-// The parameter's name is commented out so that the signature still matches the declaration
-// without an unused-parameter warning. The body never reads the string, so an empty or malformed
-// one makes no difference.
-void MainMenuManager::OpenLink(std::string /*url*/) {
-    hw::Debug::LogWarning("not built yet: MainMenuManager::OpenLink");
+// One operation serves any link, so the warning quotes the requested one; otherwise the log
+// wouldn't say which was asked for. The string isn't checked: an empty or malformed one is quoted
+// as it was passed, and nothing is opened either way.
+void MainMenuManager::OpenLink(std::string url) {
+    // The link follows the operation's name, so a search for that name still finds the line.
+    hw::Debug::LogWarning("not built yet: MainMenuManager::OpenLink (link \"" + url + "\")");
 }
 
 void MainMenuManager::Awake() {
@@ -83,7 +84,10 @@
 
 void Hestrel::MainMenuCanvas::Click_PlayGame() {
     // The text leaves out the Hestrel namespace, so search the log for the class name alone.
-    hw::Debug::LogWarning("not built yet: MainMenuCanvas::Click_PlayGame");
+    // The scene follows the operation's name. It is set on the canvas and isn't checked here, so
+    // quoting it lets a mistyped name be noticed before anything tries to load it.
+    hw::Debug::LogWarning("not built yet: MainMenuCanvas::Click_PlayGame (scene \"" +
+                          SceneName_GamePlay + "\")");
 }
 
 void Hestrel::MainMenuCanvas::Click_Start() {
